When `stretchByPitchPeriods` finds no pitch period that fits at some place, it cannot tell. The search always answers a number, so the stretch goes ahead even when the sound before and after that place work against each other. The crossfade then partly cancels them, which is heard as a short dip in the voice.

Such places should be passed over in favour of a later one, even if the change made then comes out smaller than asked. Silence must still be stretched, and `findPitchPeriod` must keep giving its callers the answers it gives today.

`findPitchPeriod` answers a plain `int`, and that one number stands for different outcomes. It can be a period the search settled on, or it can be `kMinPitchPeriod` because `at` lies too close to an end of the sound. A caller that receives 40 cannot tell a real 200 Hz voice from a search that never ran.

There is a second failure, and it matters more for stretching. The selection loop takes the shortest period whose score reaches `bestScore - kPeriodScoreTolerance`. That test is purely relative, so some period always passes, however poor the best score is. If every candidate is anticorrelated, the least bad one is returned as if it were a match.

`stretchByPitchPeriods` trusts that answer. After the search it rejects a place for only two reasons: the period is too long for what remains to change, or `levelsMatch` finds the two sides too different in level. Level says nothing about phase. Two periods of equal energy and opposite sign pass that check, yet a crossfade between them mixes roughly equal shares of both around its middle, where they largely cancel.

A concrete input is a sine with a period of 240 samples that rises through zero exactly at `at`. For any candidate period from 40 to 120, the samples before `at` are negative or zero and the samples after it are positive or zero, so each candidate's score is negative. The best is at 40, with a score of about -0.56. The two sides have nearly the same energy, far inside `kLevelRatio`. With 160 samples left to change, the present lines accept the period 40 and crossfade the two opposed stretches.

With the new check, the score of -0.56 is below `kLeastJoinScore`, so `findJoin` answers nothing and `at` moves on by `kMinPitchPeriod`, which is 40 samples. There the 40 samples on either side are both on the positive half of the wave and score about 0.88. Their energies differ by a factor of about 3.1, which is still within the ratio of 4, so the join happens at that place instead. The requested change is still being worked off, only slightly later in the sound.

I want the search to report its outcome instead of hiding it. `searchPitchPeriod` therefore returns an optional `PeriodMatch` that carries both the period and its score. It is empty when there is no room around `at`. Otherwise the score travels with the period, and whoever asks can decide whether it is good enough.

`findPitchPeriod` itself has to keep its contract. The playout buffer calls it on its history, and there a usable number is probably always needed, even a poor one. So it becomes a thin wrapper that returns the period of the match, or `kMinPitchPeriod` when the search reports nothing. The candidates and the selection rule are untouched, so its answers are the same as now. Returning 0 or -1 for a bad match would be a smaller change, but it would push a new case onto that caller.

The place for the decision is the stretch, because only a join suffers from opposed periods. I gather the reasons for refusing a place in `findJoin`: no match, opposed periods, a period too long for `remaining`, and a level mismatch. Each of these leads to the same reaction, which is to step forward by `kMinPitchPeriod` and try again. One optional result with one branch says that more clearly than another copy of the same block in the loop. The period and level conditions themselves stay as they are.

The threshold needs some care. A strict value such as 0.5 would refuse unvoiced sounds and noise, which correlate weakly but can be joined without harm. That could leave the playout unable to catch up during a long hiss. Zero is the point below which the two sides start to cancel rather than merely fail to reinforce each other. I would rather refuse only what is clearly harmful than tune a quality limit without listening to it.

Silence is the edge case that a careless comparison would break. A period with silence on either side scores exactly 0, and silence is the best place of all to stretch. The check is therefore `match->score < kLeastJoinScore`, so a score of 0 is still accepted. For two silent sides the rest of the decision is the same as before, and the shortest period continues to be used there.

One narrow case follows from the tolerance. The chosen period may score up to 0.03 below the best one, so a best score of 0.01 can come with a chosen score of -0.01, and that place is refused. I judge the period that would actually be joined, not the best one, because its samples are the ones that go into the crossfade. At such values the match is worthless either way, and the cost is a step of 40 samples.

The visible effect for callers of the stretch is that a join can move to a later place, or that the answered change is smaller when no later place fits. The declared contract already allows less change where the sound offers no place for it, so the header needs no new wording. The playout buffer passes a rounded debt and keeps the answer, so it probably carries any shortfall over to a later call, though that is worth checking.

A test should pin down the opposed case first. A short sound with just enough room for a single place, built so that the sine above crosses zero there, should answer a change of 0 and come back unaltered. A second test should stretch pure silence and still see a change, which guards the strict comparison. A third should ask `findPitchPeriod` about the same opposed place and expect 40, and ask it about a place too close to the start and expect `kMinPitchPeriod` as well.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace kavelo {
 namespace {
@@ -13,6 +14,9 @@
 constexpr double kLevelRatio = 4;
 // Periods whose match is this close to the best count as equally good.
 constexpr double kPeriodScoreTolerance = 0.03;
+// Periods that match worse than this work against each other: a crossfade
+// between them would partly cancel the sound. Silence scores exactly 0.
+constexpr double kLeastJoinScore = 0;
 
 // Appends `fadingOut` turning into `fadingIn` (both of the same length).
 void appendCrossfade(std::vector<std::int16_t>& out, std::span<const std::int16_t> fadingOut,
@@ -33,6 +37,12 @@
     return energy;
 }
 
+// Two neighbouring periods of the same length, fit to be crossfaded.
+struct Join {
+    std::span<const std::int16_t> before;
+    std::span<const std::int16_t> after;
+};
+
 // Periods on either side of an onset or a decay differ in level: repeating
 // or removing one there would be heard as a second attack or a cut.
 bool levelsMatch(std::span<const std::int16_t> before, std::span<const std::int16_t> after)
@@ -44,13 +54,19 @@
     return std::max(a, b) <= kLevelRatio * std::min(a, b);
 }
 
-} // namespace
+struct PeriodMatch {
+    int period;
+    // From -1 (opposed) to 1 (alike); 0 where either side is silent.
+    double score;
+};
 
-int findPitchPeriod(std::span<const std::int16_t> sound, int at)
+// The period that matches best around `at`, however poor that match is;
+// nothing where `at` lacks kMaxPitchPeriod samples on either side.
+std::optional<PeriodMatch> searchPitchPeriod(std::span<const std::int16_t> sound, int at)
 {
     const int size = static_cast<int>(sound.size());
     if (at < kMaxPitchPeriod || at + kMaxPitchPeriod > size)
-        return kMinPitchPeriod;
+        return std::nullopt;
     std::array<double, kMaxPitchPeriod + 1> scores{};
     double bestScore = -2;
     for (int p = kMinPitchPeriod; p <= kMaxPitchPeriod; ++p) {
@@ -71,9 +87,36 @@
     // matches about as well as the best is the voice's own.
     for (int p = kMinPitchPeriod; p <= kMaxPitchPeriod; ++p) {
         if (scores[static_cast<std::size_t>(p)] >= bestScore - kPeriodScoreTolerance)
-            return p;
+            return PeriodMatch{p, scores[static_cast<std::size_t>(p)]};
     }
-    return kMinPitchPeriod;
+    return std::nullopt;
+}
+
+// The periods on either side of `at`, if one of them can be repeated or
+// removed there with `remaining` samples left to change; nothing where the
+// place is unfit for it.
+std::optional<Join> findJoin(std::span<const std::int16_t> sound, int at, int remaining)
+{
+    const std::optional<PeriodMatch> match = searchPitchPeriod(sound, at);
+    if (!match || match->score < kLeastJoinScore)
+        return std::nullopt;
+    // Longer than what is left to change: a later, shorter one may fit.
+    if (2 * std::abs(remaining) < match->period)
+        return std::nullopt;
+    const auto middle = static_cast<std::size_t>(at);
+    const auto period = static_cast<std::size_t>(match->period);
+    const Join join{sound.subspan(middle - period, period), sound.subspan(middle, period)};
+    if (!levelsMatch(join.before, join.after))
+        return std::nullopt;
+    return join;
+}
+
+} // namespace
+
+int findPitchPeriod(std::span<const std::int16_t> sound, int at)
+{
+    const std::optional<PeriodMatch> match = searchPitchPeriod(sound, at);
+    return match ? match->period : kMinPitchPeriod;
 }
 
 int stretchByPitchPeriods(std::vector<std::int16_t>& sound, int wanted)
@@ -88,18 +131,14 @@
         const int remaining = wanted - change;
         if (2 * std::abs(remaining) < kMinPitchPeriod)
             break;
-        const int period = findPitchPeriod(in, at);
-        // Longer than what is left to change: a later, shorter one may fit.
-        if (2 * std::abs(remaining) < period) {
+        const std::optional<Join> join = findJoin(in, at, remaining);
+        // Unfit for a join: a later place may do.
+        if (!join) {
             at += kMinPitchPeriod;
             continue;
         }
-        const auto before = in.subspan(static_cast<std::size_t>(at - period), static_cast<std::size_t>(period));
-        const auto after = in.subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(period));
-        if (!levelsMatch(before, after)) {
-            at += kMinPitchPeriod;
-            continue;
-        }
+        const auto [before, after] = *join;
+        const int period = static_cast<int>(before.size());
         if (remaining > 0) {
             // ...x[at-p, at) x[at, at+p) becomes ...x[at-p, at) (x[at, at+p) into x[at-p, at)) x[at, at+p)...
             out.insert(out.end(), in.begin() + copied, in.begin() + at);
